The record files fuzz target only gives files to one user. The reading for every user therefore only ever sees that user's records, into room counted from that user alone. No record is stored or looked up by name, and neither the search for a free slot nor the check for slots named by another user's files is run.

Let inputs give files to a second user, add a user whose directory is a link to the first, and run those operations too. Inputs that use each name byte once must still give the first user the same files. Add seeds with files for both users.

The target writes every file of an input into one directory, the one of `kUser`, and then runs the record file operations for that user. `readAllFingers` is called as well, but with one directory below the base it does hardly more than `readFingers`. The code that walks from one user to the next, and the code that tells apart two entries for one finger, get no real work from this target.

The room for that call shows the same assumption. `all` is set to `count + 1`, where `count` is the number of records of `kUser`. That is enough while no other user exists, but with a second user the buffer would often be too small and the call would probably end in a refusal. The users cannot simply be added, so the size has to come from `readAllFingers` itself. Its declaration describes what it reports "with `records`", which implies that a call without them is allowed. I still have to check that such a call answers with `cosret::OK`.

The first decision is how an input says whose file it is. A user byte per file, or one bit of the name byte, would be the obvious way, but both give existing inputs another meaning: the first shifts every later byte, the second changes the names. A saved corpus would lose much of its value.

The present code has a spare case that I can use. When a name byte comes twice, the second `writeFile` replaces the first file, so the earlier bytes are wasted. I let the first file of a name go to the first user and any later one to the second. The layout of the input stays as it is, and an input without a repeated name byte gives the first user the same files as before. Only inputs that repeat one change meaning: the first user now keeps the first file instead of the last, and the header comment has to say so.

Take an input with two files that both have name byte 0, the first a record for slot 3 and the second for slot 4. Today both go to the file `0` of `kUser`, so one record is left, the one for slot 4, and `readAllFingers` gets room for two. With the new rule the first user's `0` holds slot 3 and the second user's `0` holds slot 4. The reading for every user should then count three, because the first user's record is also reached through the link, and it gets room for four.

The link is worth having because the service treats it specially: `FingerRecordFiles` counts links to directories as users, and `_tr_store_data_ex` carries the device and inode of the directory so that one entry reached under two users is not taken for two. One symbolic link beside the directories covers this without using any input bytes. It is made once, together with the directories, because it points at the user's name and not at any file. `symlink` can fail, and some C library settings warn when its result is ignored, so I keep the result in `Files` and skip the lookup through the link when it was not made.

On the device side, two calls depend on the records of all users. `findFreeSlot` must avoid slots that any user's file names, and `spareNamedElsewhere` must hold back records that another file still names. Both take a list of module records. I fill a `FingerRecordList` from the fake library's `getFPList`, because that class releases its records itself and the fake answers a list preset to index records with its slots. This also avoids building records by hand in the target.

The search starts at slot 3, because the fake module holds slots 3, 7 and 9. With the input above, slot 3 is taken in the module and slot 4 is named by the second user's file, so by its declaration the search should arrive at 5, provided that the zeroed serial number counts as this module's. Starting at 0 would usually end at once, since most files would not name slot 0. `spareNamedElsewhere` is called for the finger `thumb` and with a null name, which stands for every name. I run these calls only in the pass where `record_is_vector` is 0, since the list holds slots, and repeating them for templates would read every file again for little gain.

The per-user operations move into one function that takes the user and a second user who receives a record. It stores the first record read for the receiver, looks it up there by name, and then renames, deletes and renumbers as now. Running it in both directions means that even an input with files for one user usually reaches the second user's operations, because the first pass has stored a record there. It also stores into a directory that has just been renumbered.

One condition gets stricter. The present code ignores the status of the second `readFingers` and uses `read[0]` whenever `count` is above zero. If that reading failed and left the count alone, `read[0]` would be uninitialised memory, and storing it would write that memory to a file. So the record is only used when the reading answers `cosret::OK` and gives at least one record. The renumbering still runs either way, as it does now when there are no records.

The order of the run changes slightly. Today the target returns early when the first user's files cannot be counted, which also skips the reading for every user. I put that reading before the per-user calls and make it independent of them, so a failure for one user no longer hides the others. It also passes `complete`, `unread` and `failed`, so that the bookkeeping for files that are no records is run as well.

Each run must start from the input alone, otherwise a finding could not be reproduced from its input. Files stored for the second user would otherwise stay for the next input, so `writeFiles` now empties both directories first. The link needs no such step, since it only leads to the first user's directory, which is emptied anyway. The limit of `kMaxFiles` covers both users together, so an input writes no more files than before, though each run reads them more often.

I considered comparing results, for example aborting when a stored finger is not found afterwards. I leave that out. The target looks for memory faults and undefined behaviour, and such a check would depend on rules for empty or damaged names that this target does not establish. The unit tests are the better place for those expectations.

The seeds should make the new cases reachable from the start, because a fuzzer needs a while to repeat a name byte in front of a valid record. One new seed gives both users a record for slot 3, which the module holds, so a delete for one user meets a slot that the other still names. The other gives the second user slot 4, the case worked through above. The existing seeds keep their names and bytes. When I build the target, I want to run it over the old and the new seeds with the sanitizers on, and to check that the second user's directory is empty again before each input is written.

@@ -1,10 +1,13 @@
-// The service's finger record files: a user's directory of files named by numbers,
+// The service's finger record files: the users' directories of files named by numbers,
 // each read as one fixed-size record whatever its length; counted, read, read for
-// every user, renamed, deleted and renumbered; and matched against the module's
-// records (a slot index or template bytes, with a length read from the file).
+// every user, stored, looked up, renamed, deleted and renumbered; matched against the
+// module's records (a slot index or template bytes, with a length read from the file);
+// and asked which slots are free and which a delete may empty.
 // Input: up to 16 files, each a name byte, a 2-byte big-endian length and the file's
-// bytes (short files are kept, the rest of a record is zero).
+// bytes (short files are kept, the rest of a record is zero). The first file of a name
+// byte is the first user's, a later one of the same name byte the second user's.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -14,12 +17,16 @@
 #include "fuzz/harness/ReplyScript.h"
 #include "fuzz/harness/SeedMode.h"
 #include "fuzz/harness/TempDirectory.h"
+#include "service/FingerRecordList.h"
 #include "service/FingerServiceDevice.h"
 #include "tests/unit/service/FakeDeviceLibrary.h"
 
 namespace {
 
 const char kUser[] = "alice";
+// A second user with files of its own, and one whose directory is a link to the first's.
+const char kOtherUser[] = "other";
+const char kLinkedUser[] = "linked";
 constexpr size_t kFileHeader = 3;  // name byte, 2-byte length
 // Every file is read into a whole record several times over: more files only slow
 // the run down.
@@ -36,29 +43,59 @@
 struct Files {
     std::string base;
     std::string user;
+    std::string other;
+    bool linked;  // whether the link to the first user's directory could be made
 };
 
 const Files& files() {
     static const Files paths = [] {
-        Files made{fuzzing::scratchDirectory() + "/records/", ""};
+        Files made{fuzzing::scratchDirectory() + "/records/", "", "", false};
         made.user = made.base + kUser;
+        made.other = made.base + kOtherUser;
         mkdir(made.base.c_str(), 0700);
         mkdir(made.user.c_str(), 0700);
+        mkdir(made.other.c_str(), 0700);
+        made.linked = symlink(kUser, (made.base + kLinkedUser).c_str()) == 0;
         return made;
     }();
     return paths;
 }
 
-// The input's files, written into the user's directory.
+// The input's files, written into the two users' directories.
 void writeFiles(const uint8_t* data, size_t size) {
     fuzzing::emptyDirectory(files().user);
+    fuzzing::emptyDirectory(files().other);
+    bool named[256] = {};  // the name bytes met so far
     for (fuzzing::InputFile& file : fuzzing::splitFiles(data, size, kMaxFiles)) {
         // A record is longer than a length field can say: a file at the limit is
         // padded to a whole record, so that full records are reached too.
         if (file.bytes.size() == 0xFFFF) {
             file.bytes.resize(sizeof(_tr_store_data), 0);
         }
-        fuzzing::writeFile(files().user + "/" + nameOf(file.name), file.bytes);
+        const std::string& directory = named[file.name] ? files().other : files().user;
+        named[file.name] = true;
+        fuzzing::writeFile(directory + "/" + nameOf(file.name), file.bytes);
+    }
+}
+
+// The slot that a new finger would get and the slots that a delete may empty: the
+// record files of every user have a say in both.
+void chooseSlots(FingerServiceDevice& device, svctest::FakeDeviceLibrary& library) {
+    constexpr size_t kFirstSlot = 3;  // held by the module, so that the search goes on
+    FingerRecordList list(FingerServiceDevice::kRecordListCapacity);
+    if (list.status() != cosret::OK) {
+        return;
+    }
+    list.preset(COSAPI_FPRECORD_INDEX);
+    if (library.getFPList(nullptr, nullptr, list.records(), &list.m_count) != cosret::OK) {
+        return;
+    }
+    size_t slot = 0;
+    device.findFreeSlot(kFirstSlot, list.records(), list.m_count, &slot);
+    const char* const fingers[] = {"thumb", nullptr};  // null: every name
+    for (const char* finger : fingers) {
+        size_t removable = list.m_count;
+        device.spareNamedElsewhere(list.records(), &removable, finger);
     }
 }
 
@@ -79,6 +116,9 @@
     FingerServiceDevice device(*state, library, config, records, firmware);
     for (uint8_t vector = 0; vector < 2; ++vector) {
         state->m_bioDevs.features[0].record_is_vector = vector;
+        if (vector == 0) {
+            chooseSlots(device, library);
+        }
         size_t count = 0;
         if (device.getValidStores(nullptr, &count, nullptr) != cosret::OK || count == 0) {
             continue;
@@ -86,6 +126,38 @@
         std::unique_ptr<_tr_store_data[]> valid(new _tr_store_data[count]);
         device.getValidStores(valid.get(), &count, "thumb");
     }
+}
+
+// The records of every user, counted and then read with what was no record.
+void readEveryone(const FingerRecordFiles& records) {
+    size_t all = 0;
+    if (records.readAllFingers(nullptr, &all) != cosret::OK) {
+        return;
+    }
+    ++all;  // never an empty room
+    std::unique_ptr<_tr_store_data_ex[]> everyone(new _tr_store_data_ex[all]);
+    bool complete = false;
+    std::vector<std::string> unread;
+    std::vector<std::string> failed;
+    records.readAllFingers(everyone.get(), &all, &complete, &unread, &failed);
+}
+
+// Reads a user's files, stores the first record for the receiver too and looks it up
+// there, then renames, deletes and renumbers the user's own.
+void changeUser(const FingerRecordFiles& records, const char* user, const char* receiver) {
+    size_t count = 0;
+    if (records.readFingers(user, nullptr, &count) != cosret::OK) {
+        return;
+    }
+    std::unique_ptr<_tr_store_data[]> read(new _tr_store_data[count + 1]);
+    if (records.readFingers(user, read.get(), &count) == cosret::OK && count > 0) {
+        bool found = false;
+        records.storeFinger(receiver, &read[0]);
+        records.hasFinger(receiver, read[0].finger_name, &found);
+        records.renameFinger(user, read[0].finger_name, "renamed");
+        records.deleteFingers(user, &read[0], 1);
+    }
+    records.reorderFinger(user);
 }
 
 fuzzing::Bytes fileRecord(uint8_t name, const _tr_store_data& record, size_t length) {
@@ -109,6 +181,14 @@
     Bytes one = fileRecord(0, *record, slotEnd);
     Bytes padded = fileRecord(1, *record, 0xFFFF);
     padded.resize(kFileHeader + 0xFFFF, 0);
+    // A name byte given twice makes a file for each user: both with slot 3, or the
+    // second with slot 4, which the module does not hold.
+    Bytes shared = one;
+    shared.insert(shared.end(), one.begin(), one.end());
+    record->data[3] = 4;
+    const Bytes fourth = fileRecord(0, *record, slotEnd);
+    Bytes separate = one;
+    separate.insert(separate.end(), fourth.begin(), fourth.end());
     record->record_type = 2;
     record->data_length = 4;
     record->data[0] = 0x00;
@@ -124,6 +204,8 @@
            writeSeedFile(dir, "full_record", padded) &&
            writeSeedFile(dir, "slot_and_template", two) &&
            writeSeedFile(dir, "length_past_field", huge) &&
+           writeSeedFile(dir, "slot_of_two_users", shared) &&
+           writeSeedFile(dir, "slot_for_each_user", separate) &&
            writeSeedFile(dir, "short_file", Bytes{5, 0, 4, 't', 'h', 'u', 'm'});
 }
 
@@ -131,19 +213,12 @@
     writeFiles(data, size);
     FingerRecordFiles records(files().base);
     matchAgainstModule(records);
-    size_t count = 0;
-    if (records.readFingers(kUser, nullptr, &count) != cosret::OK) {
-        return 0;
-    }
-    std::unique_ptr<_tr_store_data[]> read(new _tr_store_data[count + 1]);
-    records.readFingers(kUser, read.get(), &count);
-    size_t all = count + 1;
-    std::unique_ptr<_tr_store_data_ex[]> everyone(new _tr_store_data_ex[all]);
-    records.readAllFingers(everyone.get(), &all);
-    if (count > 0) {
-        records.renameFinger(kUser, read[0].finger_name, "renamed");
-        records.deleteFingers(kUser, &read[0], 1);
-    }
-    records.reorderFinger(kUser);
+    readEveryone(records);
+    changeUser(records, kUser, kOtherUser);
+    if (files().linked) {
+        bool found = false;
+        records.hasFinger(kLinkedUser, "renamed", &found);
+    }
+    changeUser(records, kOtherUser, kUser);
     return 0;
 }
